The stale-file tests barely exercise the case where another app is still running. For temporary files and scratch folders, the living process is the test process itself. The reservation check looks at a second program only after that program has exited. A cleanup that spared its own process and nobody else's could delete a running app's work, and these checks would still pass. Temporary files, scratch folders, progress blocks and reservations should each be shown to survive while a separate app runs and to be cleaned up after it is killed. A failed check should leave no helper process behind.

The cleanup functions under test rest on one distinction: a leftover belongs to a process that is gone, and anything else stays. A wrong answer in one direction leaves a little rubbish on disk. A wrong answer in the other direction deletes files that a running app is still writing. The second mistake is the costly one, so I want the tests to be strictest there.

At present they are weak exactly there. In OnlyLeftoversOfEndedProcessesAreRemoved the living pid is `alive`, which comes from `getpid()`, so it is the test process. In ScratchFoldersOfEndedProcessesGoWithWhatTheyHold the living folder is `mine`, which the test process also creates. Neither of these tests involves a second process that is still running.

A concrete case shows the gap. Suppose the test process has pid 4000 and the reaped child has pid 4001. A cleanup that only asks whether the pid in a name differs from its own keeps the files of 4000 and removes the files of 4001, which is what the temporary-file test expects today. Give it files of a running app with pid 4002 and it deletes them too. With two such files present, `removeStaleTempFiles` then returns two more than `removed.size()`, and the first count check fails as it should.

The reservation test has a related limit. Its child records four names and calls `_exit(0)`, and the parent waits for it before doing anything else. The ledger is therefore never examined while its program is alive. The comment speaks of a killed program, but the child really exits by itself, having skipped its destructors.

The progress block test is the one that does it properly. It forks a child that maps the block, takes the lock, reports through a pipe and pauses, and later the parent kills it. That is the behaviour the other tests need, so I generalise it instead of inventing something different. Copying the pipe and fork code into three more tests would work, but each copy would repeat the same descriptor handling and the same way to go wrong.

That handling has a flaw of its own. If the read from `ready[0]` does not return 1, the ASSERT leaves the test function before `kill(app, SIGKILL)` is reached. A child that is already in `pause()` at that moment would stay there. A small class, `RunningApp`, solves this, because its destructor kills and reaps the child on every path out of the test, including a failed ASSERT.

The constructor takes optional work for the child to do and returns only after the child has reported. The parent closes its write end before reading, so a child that dies during its work produces end of file instead of a hang, and `ready()` is false. It is also false when the pipe or the fork fails, or when the work returns false. Every test asserts `ready()` before it uses the pid or calls a cleanup function, so a broken setup cannot pass for a cleanup result.

`end()` has to reap as well as kill. A killed child that nobody has waited for still occupies its pid, and a liveness probe by pid would probably still find it. `waitpid` settles that before the next cleanup call. Setting `pid_` to -1 afterwards makes a second call harmless, which matters because the destructor calls `end()` again.

The lifetime of what the child holds needs some care. The work is a callable, so its locals are destroyed when it returns, while the app is supposed to keep running. For the progress block this is fine: the descriptor is closed on purpose and the mapping, which is never unmapped, keeps the lock. A `ReservationLedger` is different, because its destructor removes the ledger file. I make it a static local in the child, so it outlives the work, and SIGKILL then ends the process without destroying it. The parent never runs that code, so it never constructs the object.

For temporary files I add a save file and a hidden part file that carry the running app's pid. The first cleanup must leave both, and after `app.end()` a second cleanup must return exactly the size of `appFiles` and leave the `expected` set. The scratch folder test does the same with one folder and also checks that the piece inside still reads "y" while the app runs, since a cleanup that emptied a live folder but kept the folder itself would otherwise escape. In both tests the running app starts before `deadPid()` is called, so the app cannot be given the pid that the test treats as dead.

The reservation test now calls the cleanup while the program runs. It must return 0, all four reserved names must still be there, and one ledger must remain. Only then is the program killed. The steps that follow, such as publishing a new file over one name and filling another, still happen afterwards and start from the same files as before. Those four files are empty at the first call, so this pins down that being empty is not enough for removal while the owner lives.

One further test covers a gap that spelled-out names leave open. A test that writes a name such as "history.bin." plus a pid by hand only proves that the cleanup accepts the test's idea of the format. So a running app calls `createSaveTemp`, `createHiddenPartFile` and `createScratchFolder` itself, including a part file for a final name of 300 characters plus its extension, which has to be shortened. With "history.bin" and "clip.3gp" written beside them the folder holds six entries. Both cleanups must return 0 while the app runs, and after the kill they must return 3 and 1, leaving just the two finished files with their contents.

The progress block test keeps its order and its counts: 2 while the app holds its block, and 1 once it is gone. Its setup becomes slightly stricter, because the child now reports success only if the mapping worked as well as the lock. I also compare the entries after the second cleanup, so that the returned 1 is tied to the app's block and the three names that are not blocks are shown to remain.

I considered using a long-lived process such as pid 1 as the other app. It needs no fork, but it normally belongs to another user, and it cannot be killed to show the transition. A child of the test avoids both problems. The file also gains direct includes for `kill` and SIGKILL, `std::function`, strings and vectors, since the new class and the tests rely on them. Everything here is test code, so the cleanup functions themselves behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/progress_channel.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,47 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Another running app: a child process that does `work` and then waits to be killed. It is killed
+// and reaped with the object at the latest, so a failed check leaves no process behind.
+class RunningApp {
+ public:
+  // Returns once the work is done. What must outlive the work may not be a plain local of it.
+  explicit RunningApp(const std::function<bool()>& work = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const char done = !work || work() ? '1' : '0';
+      (void)!write(ends[1], &done, 1);
+      for (;;) pause();
+    }
+    close(ends[1]);  // a child that dies early gives an end of file, not a hang
+    char c = 0;
+    ready_ = pid_ > 0 && read(ends[0], &c, 1) == 1 && c == '1';
+    close(ends[0]);
+  }
+  ~RunningApp() { end(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Whether the child was started and its work succeeded.
+  bool ready() const { return ready_; }
+  std::string pid() const { return std::to_string(pid_); }
+  // Kills the child, so none of its destructors run, and reaps it. Safe to call twice.
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -57,6 +102,8 @@
 }
 
 TEST(StaleFiles, OnlyLeftoversOfEndedProcessesAreRemoved) {
+  RunningApp app;
+  ASSERT_TRUE(app.ready());
   test::TempFolder dir;
   const std::string dead = std::to_string(deadPid());
   const std::string alive = std::to_string(getpid());
@@ -75,6 +122,12 @@
       "clip.3gp",
       "notes." + dead + ".txt",
   };
+  // Files of another app, which stay as long as it runs.
+  const std::vector<std::string> appFiles = {
+      "history.bin." + app.pid() + ".a1B2c3.vidmora-tmp",
+      ".clip.3gp." + app.pid() + ".Q9w8e7.vidmora-part",
+  };
+  for (const auto& name : appFiles) test::writeFile(dir / name, "x");
   for (const auto& name : removed) test::writeFile(dir / name, "x");
   for (const auto& name : kept) test::writeFile(dir / name, "x");
   // A link with a leftover's name is never followed nor taken for a file of ours.
@@ -86,12 +139,20 @@
   EXPECT_EQ(removeStaleTempFiles(dir.path()), static_cast<int>(removed.size()));
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"victim", link, "folder." + dead + ".abcdef.vidmora-tmp"});
+  std::vector<std::string> whileItRuns = expected;
+  whileItRuns.insert(whileItRuns.end(), appFiles.begin(), appFiles.end());
+  EXPECT_EQ(sorted(dir.entries()), sorted(whileItRuns));
+  // Once the other app is gone its files go too, and nothing else.
+  app.end();
+  EXPECT_EQ(removeStaleTempFiles(dir.path()), static_cast<int>(appFiles.size()));
   EXPECT_EQ(sorted(dir.entries()), sorted(expected));
   EXPECT_EQ(test::readFile(dir / "victim"), "precious");
   EXPECT_EQ(removeStaleTempFiles(dir / "missing"), 0);
 }
 
 TEST(StaleFiles, ScratchFoldersOfEndedProcessesGoWithWhatTheyHold) {
+  RunningApp app;
+  ASSERT_TRUE(app.ready());
   test::TempFolder dir;
   const std::string dead = std::to_string(deadPid());
   const std::string mine = createScratchFolder(dir.path(), "sample");
@@ -109,12 +170,22 @@
       "other." + dead + ".a1B2c3",
   };
   for (const auto& name : kept) mkdir((dir / name).c_str(), 0700);
+  const std::string appFolder = "vidmora-sample." + app.pid() + ".a1B2c3";  // its app runs
+  mkdir((dir / appFolder).c_str(), 0700);
+  test::writeFile(dir / appFolder + "/piece-0.mp4", "y");
   const std::string file = "vidmora-sample." + dead + ".zzzzzz";  // a file, not a folder
   test::writeFile(dir / file, "x");
 
   EXPECT_EQ(removeStaleScratchFolders(dir.path()), 1);
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {mine.substr(dir.path().size() + 1), "victim", file});
+  std::vector<std::string> whileItRuns = expected;
+  whileItRuns.push_back(appFolder);
+  EXPECT_EQ(sorted(dir.entries()), sorted(whileItRuns));
+  EXPECT_EQ(test::readFile(dir / appFolder + "/piece-0.mp4"), "y");
+  // Once the other app is gone its folder goes too, and nothing else.
+  app.end();
+  EXPECT_EQ(removeStaleScratchFolders(dir.path()), 1);
   EXPECT_EQ(sorted(dir.entries()), sorted(expected));
   EXPECT_EQ(test::readFile(dir / "victim"), "precious");
 }
@@ -128,30 +199,21 @@
   // A block held by a living app (here a child that keeps the lock).
   const std::string held = shm / "vidmora-999999999999";
   test::writeFile(held, std::string(64, '\0'));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t app = fork();
-  if (app == 0) {
+  RunningApp app([&held] {
     const int fd = open(held.c_str(), O_RDWR);
     void* view = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const bool locked = markProgressBlockAlive(fd);
     close(fd);  // the mapping keeps the lock
-    (void)!write(ready[1], locked ? "1" : "0", 1);
-    pause();
-    munmap(view, 64);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+    return locked && view != MAP_FAILED;
+  });
+  ASSERT_TRUE(app.ready());
   EXPECT_EQ(removeStaleProgressBlocks(shm.path()), 2);
   EXPECT_EQ(sorted(shm.entries()), sorted({"vidmora-12345", "vidmora-abcdefghijkl",
                                            "other-123456789012", "vidmora-999999999999"}));
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
+  app.end();
   EXPECT_EQ(removeStaleProgressBlocks(shm.path()), 1);  // its app is gone now
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(sorted(shm.entries()),
+            sorted({"vidmora-12345", "vidmora-abcdefghijkl", "other-123456789012"}));
 }
 
 TEST(StaleFiles, AProgressBlockIsMarkedAliveWhileItsAppRuns) {
@@ -167,6 +229,37 @@
   close(fd);
 }
 
+// The names here are the ones the program makes itself, not ones spelled out by the test.
+TEST(StaleFiles, WhatAnAppMadeStaysWhileItRunsAndGoesOnceItIsKilled) {
+  test::TempFolder dir;
+  RunningApp app([&dir] {
+    std::string save, part, cut;
+    const int a = createSaveTemp(dir / "history.bin", save);
+    const int b = createHiddenPartFile(dir / "clip.3gp", part, O_CLOEXEC);
+    const int c = createHiddenPartFile(dir / (std::string(300, 'x') + ".3gp"), cut, O_CLOEXEC);
+    const std::string scratch = createScratchFolder(dir.path(), "sample");
+    if (a < 0 || b < 0 || c < 0 || scratch.empty()) return false;
+    test::writeFile(scratch + "/piece-0.mp4", "x");
+    return true;
+  });
+  ASSERT_TRUE(app.ready());
+  // The finished files beside them are never touched.
+  test::writeFile(dir / "history.bin", "saved");
+  test::writeFile(dir / "clip.3gp", "converted");
+  const std::vector<std::string> before = dir.entries();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(removeStaleTempFiles(dir.path()), 0);
+  EXPECT_EQ(removeStaleScratchFolders(dir.path()), 0);
+  EXPECT_EQ(sorted(dir.entries()), sorted(before));
+
+  app.end();
+  EXPECT_EQ(removeStaleTempFiles(dir.path()), 3);
+  EXPECT_EQ(removeStaleScratchFolders(dir.path()), 1);
+  EXPECT_EQ(sorted(dir.entries()), sorted({"history.bin", "clip.3gp"}));
+  EXPECT_EQ(test::readFile(dir / "history.bin"), "saved");
+  EXPECT_EQ(test::readFile(dir / "clip.3gp"), "converted");
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -191,20 +284,22 @@
   const std::string ledgers = dir / "reservations";
   // A program reserves four names and is killed before it settles them: one stays empty, one
   // was published over (another file now), one was filled, one was replaced by another program.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ReservationLedger ledger(ledgers);
+  RunningApp app([&] {
+    static ReservationLedger ledger(ledgers);  // static: it must outlive this function
     ::mkdir(ledgers.c_str(), 0700);
     for (const char* name : {"left.3gp", "published.3gp", "filled.3gp", "replaced.3gp"}) {
       const struct stat st = reserve(dir / name);
-      if (st.st_ino == 0 || !ledger.record(dir / name, st.st_dev, st.st_ino)) _exit(1);
+      if (st.st_ino == 0 || !ledger.record(dir / name, st.st_dev, st.st_ino)) return false;
     }
-    _exit(0);  // killed: no destructor runs
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
+  ASSERT_TRUE(app.ready());
+  // While it runs its reservations stay, though all of them are still empty.
+  EXPECT_EQ(removeStaleReservations(ledgers), 0);
+  EXPECT_EQ(sorted(dir.entries()),
+            sorted({"reservations", "left.3gp", "published.3gp", "filled.3gp", "replaced.3gp"}));
+  EXPECT_EQ(namesIn(ledgers).size(), 1u);
+  app.end();  // killed: no destructor runs
   test::writeFile(dir / "new.tmp", "video");
   ASSERT_EQ(::rename((dir / "new.tmp").c_str(), (dir / "published.3gp").c_str()), 0);
   test::writeFile(dir / "filled.3gp", "partial");
